A caller of the list collection can pass arguments by position only. Looking up a member together with a parameter name fails, and so does any call that carries a named argument, although callers of a collection commonly write `Add Item:=text, Key:=name`.

Please accept named arguments, matched without regard to case: `Index` for `Item` and `Remove`, `Item` and `Key` for `Add`. They may come in any order and mix with positional ones. A call to these members with an unknown parameter, one given twice or a missing first one should get a status that says so. Assignments and named arguments to other members stay refused, and positional calls keep working as they do.

The collection refuses named arguments at two points. `GetIDsOfNames` compares only `names[0]` with the table and returns `S_OK` only when `count == 1`, so a request for a member plus a parameter name always ends in `DISP_E_UNKNOWNNAME`. `Invoke` then closes the other way in: any `cNamedArgs` above zero returns `DISP_E_NONAMEDARGS`. A late-bound caller normally goes through both, so both have to learn about parameters, and they have to agree on the identifiers.

The need comes from what this object is. It uses the member names that collections have everywhere, as the comment above `MemberName` says, and callers of such collections are used to writing `Key:=` and `Index:=`. The program hands out a list of mail files through this face and takes mail headers back through it, so outside code both reads and fills these collections. For `Add` in particular, a name makes it clear which of two texts is the key.

The parameter names belong in `kMembers`, next to the member they describe. I give `MemberName` a small array of parameter names, null after the last one, and use a parameter's index in that array as its DISPID. `Item` and `Remove` get `Index`, `Add` gets `Item` and `Key`, and `Count` and `_NewEnum` get none. Because the identifier is simply the zero-based position, `GetIDsOfNames` and the argument lookup need no second mapping between them.

Simply dropping the refusal in `Invoke` would not be enough. `Raw` assumes that the whole of `rgvarg` is stored last argument first, which is true only of positional arguments. Named ones stand at the front of `rgvarg`, in the order of `rgdispidNamedArgs`, whatever order the caller chose. If both arguments of `Add` are named with identifiers 0 and 1, `rgvarg[0]` is the item and `rgvarg[1]` is the key. `Raw(0)` reads `rgvarg[1]`, so the key would be stored as the text and the text as the key, without any error.

I therefore put the lookup into a `Find` method of `Arguments`. It takes the positional arguments from the end of `rgvarg` as before, then searches the named ones by identifier, and returns null if neither holds the index. `Raw` becomes a dereference of `Find`, so `At` and `Text` can keep calling it. An alternative is to copy the arguments into a reordered array before the call, but that adds storage and an upper bound to choose, while the lookup here covers two parameters at most.

`Has` must change as well, because `index < given_.cArgs` is no longer a sound test for presence. With names, the count says how many arguments came, not which ones. Asking `Find` and testing for null answers the real question. An argument that comes as `VT_ERROR` with `DISP_E_PARAMNOTFOUND` still counts as absent, whether it was passed by position or by name.

Take the lookup of `Add` with `Key`. Today the identifiers come back as 1 and `DISPID_UNKNOWN`, with `DISP_E_UNKNOWNNAME`. With the new lines they come back as 1 and 1, with `S_OK`: the first 1 is `kAdd`, and the second is the position of `Key`. If the caller then passes "a.txt" by position and "inbox" as `Key`, `cArgs` is 2, `cNamedArgs` is 1, and `rgvarg` holds "inbox" and then "a.txt". Today `Invoke` returns `DISP_E_NONAMEDARGS`. Afterwards `Find(0)` gives "a.txt" and `Find(1)` gives "inbox".

Bad names need statuses of their own, and `CheckNames` decides them before the member runs. An identifier beyond the member's parameters gets `DISP_E_PARAMNOTFOUND`. A parameter filled twice, by position and by name or by two equal names, gets `DISP_E_BADPARAMCOUNT`. I detect that by asking whether `Find` returns the very argument under inspection, since it always returns the first match. `Add` with nothing but `Key` passes the test on the count in `AreBetween`, because one argument came, so the missing first parameter is caught separately with `DISP_E_PARAMNOTOPTIONAL`.

Some calls must stay refused exactly as they are. The value of a property assignment arrives as a named argument with `DISPID_PROPERTYPUT`, which is negative, and no member here can be assigned to. A negative identifier therefore still gives `DISP_E_NONAMEDARGS`, as does any named argument for `Count`, `_NewEnum` or an identifier missing from the table. The check also stays ahead of the test for a null `list_`, so a badly named call gets its own status first, even on a disconnected collection.

Positional calls should notice nothing. With `cNamedArgs` at zero, `CheckNames` returns `S_OK` at once, and `Find` computes the same `cArgs - 1 - index` as today. The count checks for each member are probably all made through `AreBetween`, which I leave alone. Creating `Arguments` a few lines earlier in `Invoke` is harmless, because its constructor only binds a reference. The unnamed `UINT*` parameter remains unused.

In `GetIDsOfNames`, a single name gives the same identifier and status as before, and a count of zero still gives `DISP_E_UNKNOWNNAME`. With several names, an unknown one leaves `DISPID_UNKNOWN` in its own slot and fails the whole lookup, while the known ones keep their identifiers. That lets a caller see which name was wrong. A parameter of another member, such as `Key` asked of `Remove`, counts as unknown. The comment there describes the old limit and has to be rewritten.

Tests should pin down the lookup in mixed case, then `Add` with both names in each order, checking that text and key are not swapped, and `Add` with a positional text and a named key. `Item` and `Remove` by `Index` should work with a position as well as with a key. On the refusing side I want one case for each status: an identifier out of range, a parameter given twice, `Key` alone, a property assignment, and a named argument to `Count`.

@@ -20,15 +20,29 @@
 struct MemberName {
   const wchar_t* name;
   DISPID id;
+  // Its parameters in order, null after the last. The identifier of each is its place, from 0.
+  const wchar_t* parameters[2];
+
+  DISPID ParameterCount() const {
+    const auto* const first = std::begin(parameters);
+    return static_cast<DISPID>(std::find(first, std::end(parameters), nullptr) - first);
+  }
+  // DISPID_UNKNOWN if the member has no such parameter.
+  DISPID PlaceOf(const wchar_t* parameter) const {
+    for (DISPID place = 0; place < ParameterCount(); ++place) {
+      if (_wcsicmp(parameters[place], parameter) == 0) return place;
+    }
+    return DISPID_UNKNOWN;
+  }
 };
 // kItem is DISPID_VALUE, so a call on the collection itself, with no member name, reads an item.
 constexpr DISPID kItem = DISPID_VALUE, kAdd = 1, kCount = 2, kRemove = 3;
 // GetIDsOfNames matches these names without regard to case.
-constexpr MemberName kMembers[] = {{L"Item", kItem},
-                                   {L"Add", kAdd},
-                                   {L"Count", kCount},
-                                   {L"Remove", kRemove},
-                                   {L"_NewEnum", DISPID_NEWENUM}};
+constexpr MemberName kMembers[] = {{L"Item", kItem, {L"Index"}},
+                                   {L"Add", kAdd, {L"Item", L"Key"}},
+                                   {L"Count", kCount, {}},
+                                   {L"Remove", kRemove, {L"Index"}},
+                                   {L"_NewEnum", DISPID_NEWENUM, {}}};
 
 // Walks a list as it is at each step, so that one that changes meanwhile harms nobody.
 class Enumeration final : public Counted<IEnumVARIANT> {
@@ -88,10 +102,30 @@
   explicit Arguments(const DISPPARAMS& given) : given_(given) {}
 
   bool AreBetween(UINT least, UINT most) const { return given_.cArgs >= least && given_.cArgs <= most; }
+  // Whether the arguments given by name fit the member: a failed status if not.
+  HRESULT CheckNames(DISPID id) const {
+    if (given_.cNamedArgs == 0) return S_OK;
+    const DISPID* const places = given_.rgdispidNamedArgs;
+    const auto* const member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                            [&](const MemberName& known) { return known.id == id; });
+    if (member == std::end(kMembers) || member->ParameterCount() == 0) return DISP_E_NONAMEDARGS;
+    // A negative identifier is the system's own, such as DISPID_PROPERTYPUT for an assigned value.
+    if (std::any_of(places, places + given_.cNamedArgs, [](DISPID place) { return place < 0; })) {
+      return DISP_E_NONAMEDARGS;
+    }
+    for (UINT i = 0; i < given_.cNamedArgs; ++i) {
+      if (places[i] >= member->ParameterCount()) return DISP_E_PARAMNOTFOUND;
+      // Find gives the first argument for a place, so any other one fills it a second time.
+      if (Find(static_cast<UINT>(places[i])) != &given_.rgvarg[i]) return DISP_E_BADPARAMCOUNT;
+    }
+    // No member with parameters can do without its first one.
+    return Find(0) == nullptr ? DISP_E_PARAMNOTOPTIONAL : S_OK;
+  }
   bool Has(UINT index) const {
     // An argument the caller left out comes as VT_ERROR holding DISP_E_PARAMNOTFOUND, and counts
     // as absent.
-    return index < given_.cArgs && !(Raw(index).vt == VT_ERROR && Raw(index).scode == DISP_E_PARAMNOTFOUND);
+    const VARIANT* const found = Find(index);
+    return found != nullptr && !(found->vt == VT_ERROR && found->scode == DISP_E_PARAMNOTFOUND);
   }
   Value At(UINT index) const {
     Value plain;
@@ -107,8 +141,17 @@
   }
 
  private:
-  // DISPPARAMS holds the arguments last first, so index 0 is the last entry of rgvarg.
-  VARIANT& Raw(UINT index) const { return given_.rgvarg[given_.cArgs - 1 - index]; }
+  // DISPPARAMS holds the named arguments in front, in the order of their identifiers' array, and
+  // behind them the positional ones last first. Null if no argument has that index.
+  VARIANT* Find(UINT index) const {
+    if (index + given_.cNamedArgs < given_.cArgs) return &given_.rgvarg[given_.cArgs - 1 - index];
+    for (UINT i = 0; i < given_.cNamedArgs; ++i) {
+      if (given_.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return &given_.rgvarg[i];
+    }
+    return nullptr;
+  }
+  // Of an argument that is known to be there.
+  VARIANT& Raw(UINT index) const { return *Find(index); }
 
   const DISPPARAMS& given_;
 };
@@ -141,22 +184,25 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (names == nullptr || ids == nullptr) return E_POINTER;
-    // Only the first name is looked up. With more than one name, ids[0] may still be set, but the
-    // answer is DISP_E_UNKNOWNNAME.
+    // The first name is the member's, the others are those of its parameters. An unknown one keeps
+    // DISPID_UNKNOWN and makes the answer DISP_E_UNKNOWNNAME, while the known ones are still set.
     std::fill_n(ids, count, DISPID_UNKNOWN);
     for (const MemberName& member : kMembers) {
-      if (count > 0 && _wcsicmp(member.name, names[0]) == 0) ids[0] = member.id;
-    }
-    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+      if (count == 0 || _wcsicmp(member.name, names[0]) != 0) continue;
+      ids[0] = member.id;
+      for (UINT i = 1; i < count; ++i) ids[i] = member.PlaceOf(names[i]);
+    }
+    const bool areKnown = std::find(ids, ids + count, DISPID_UNKNOWN) == ids + count;
+    return count > 0 && areKnown ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* given, VARIANT* result,
                                    EXCEPINFO* exception, UINT*) override {
     if (given == nullptr) return E_POINTER;
-    if (given->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+    const Arguments arguments(*given);
+    if (const HRESULT misnamed = arguments.CheckNames(id); FAILED(misnamed)) return misnamed;
     // list_ is null once LetGo has run.
     if (list_ == nullptr) return CO_E_OBJNOTCONNECTED;
     const Running running(*this);
-    const Arguments arguments(*given);
     // Run reports a wrong call through refused, which wins over status. A thrown failure comes
     // back as status and is described in exception.
     HRESULT refused = S_OK;
